A serial port claimed by a terminal program running under another user can be listed as free, because that user's open files are not readable to us. Such programs usually leave a lock file in /var/lock with their pid. A port locked by a running program should be reported as busy, with the program's name and pid, and should not be opened to find its use. Stale locks should not count.

FindUse decides a port's use in three steps. It looks for the device in holders.others, then in holders.ours, and if neither has it, it calls OpenError and maps the result through UseAfterOpen. The first two steps depend on PortUsers::Find, which does not count processes this user may not look into. A port held by root's minicom therefore reaches the last step. Unless that program holds the port exclusively, the open succeeds and the port is reported as PortUse::Free. The probe also touches a line that is in use, and opening a serial device can drop its modem lines.

Terminal programs commonly announce themselves with a lock file such as /var/lock/LCK..ttyUSB0, whose text begins with the pid. The name behind that pid is normally readable in /proc/<pid>/comm even for another user's process. I add this as a step between the check for ours and the probe. Doing it only after an EBUSY would be simpler, but it would miss the case where the open succeeds, and it would still disturb the line. PortUsers keeps its priority, because an open file is stronger evidence than a lock. The result goes into the existing holder and holderPid fields, so the dialog probably needs no change to show it.

Take /dev/ttyUSB0 with a lock that reads "      1234 minicom root", where process 1234 is running and its open files are hidden from us. If the port can be opened, the present code gives Free with an empty holder and holderPid 0. The new code gives Busy, holder "minicom" and holderPid 1234, which reads as "занят: minicom (1234)". If process 1234 has ended, its comm file cannot be opened, so the lock is ignored and the port is probed as it is today.

The lock is named after the real device, so a link from /dev/serial/by-id has to be resolved first. A device that does not exist resolves to an empty path, so it has no lock to look for and still goes to the probe. Text that does not begin with a positive number gives no holder, and neither does our own pid, since a port we really hold is already caught by holders.ours. A locked port that this user has no rights to changes from NoAccess to Busy, which matches the rule that a holder comes before what an open says. One limit remains: if the pid in a stale lock has been reused, the port is shown as held by the wrong program. I accept that, because the lock text offers no dependable way to tell.

A test can use a pseudo-terminal and a lock file named after the last part of its path, provided /var/lock is writable. It should pin down that the pid of a running child process gives Busy with that name and pid. It should also check that the pid of a finished child, our own pid and unreadable text each leave the result to the probe. The comment at the top of the file says that any port outside the two holder cases is opened, so it has to mention the lock as well.

@@ -1,14 +1,15 @@
 /*
  * Lists the system's serial ports with their USB details and finds how each is used. A port held
- * by another program is named from the holders PortUsers finds, one held by this program is marked
- * ours, and any other is opened and its error mapped to a use. FindUse also serves devices the
- * system does not list. UsbIds and UseText give the ports dialog its text.
+ * by another program is named from the holders PortUsers finds or else from its lock file, one held
+ * by this program is marked ours, and any other is opened and its error mapped to a use. FindUse
+ * also serves devices the system does not list. UsbIds and UseText give the ports dialog its text.
  */
 #include "PortList.h"
 
 #include "PortUsers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <cerrno>
@@ -69,6 +70,28 @@
 
 namespace {
 
+// The running program that claims the device with a lock file, /var/lock/LCK..ttyUSB0 for
+// /dev/ttyUSB0. This finds programs of other users too, whose open files cannot be looked at.
+std::optional<PortUsers::Holder> LockHolder(const QString& device) {
+    // The lock is named after the device itself, so a link to it is followed first.
+    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    QFile lock(QStringLiteral("/var/lock/LCK..") + name);
+    if (name.isEmpty() || !lock.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The pid comes first, padded with spaces; some programs add their name and user after it.
+    const qint64 pid = lock.readLine(64).simplified().split(' ').constFirst().toLongLong();
+    if (pid <= 0 || pid == ::getpid())
+        return std::nullopt;
+    // A lock whose process is gone is stale and claims nothing.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString program = QString::fromLocal8Bit(comm.readLine()).trimmed();
+    if (program.isEmpty())
+        return std::nullopt;
+    return PortUsers::Holder{program, pid};
+}
+
 // Opens the device as the connection would, without waiting for a modem line and without
 // making it the controlling terminal, and closes it again.
 int OpenError(const QString& device) {
@@ -104,7 +127,14 @@
         } else if (holders.ours.contains(facts.device)) {
             facts.use = PortUse::Ours;
         } else {
-            // Only a port that nobody holds is probed by opening and closing it.
+            // A locked port is not opened, which could disturb the program that uses it.
+            if (const auto locker = LockHolder(facts.device)) {
+                facts.use = PortUse::Busy;
+                facts.holder = locker->program;
+                facts.holderPid = locker->pid;
+                continue;
+            }
+            // Only a port that nobody holds or locks is probed by opening and closing it.
             facts.use = UseAfterOpen(OpenError(facts.device));
         }
     }
